Documents encoded in UTF-16 cannot be parsed from a stream or a file. `Parse(std::istream&)`, and `ParseFile` through it, report a `parse_error` at the end of a well-formed UTF-16 document, although the same bytes are fine when they are given to `Parse` as a string. Well-formed UTF-16 input should parse from a stream or a file in both byte orders, with or without a byte order mark, with or without a closing line feed, and also when it begins with a line feed. For 8-bit documents, the parts fed to expat and the reported error positions must stay as they are.

The stream form of `Parse` reads with `std::getline`, which drops the line feed, and it then appends `'\n'` to every line before calling `ParsePart`. It does so without asking whether the stream really had a line feed there. A last line that ends at the end of the input gets one, and so does the empty line from the failed read that marks the final part.

In an 8-bit encoding these extra bytes are harmless after a complete document, because they are white space behind the root element. In UTF-16 a line feed takes two bytes, so a single 0x0A byte is only half a character. In the middle of the document the append is correct even there, because it restores a byte that `getline` took away. The damage is done only at the end, where the byte is invented.

Take `<a/>` in little-endian UTF-16 without a mark and without a line feed, which is the eight bytes 3C 00 61 00 2F 00 3E 00. The present loop passes nine bytes, the eight plus 0A, and then a final part of one byte, 0A. Expat joins the two into the character U+0A0A after the root element. That is not white space, so `XML_Parse` fails and `ParsePart` throws `parse_error`.

A closing line feed does not help. In big-endian order the document then ends in 00 0A, which `getline` and the append reproduce correctly, but the final part adds a lone 0A and the input ends inside a character. In little-endian order the 0A ends one read and the remaining 00 comes in the next, which becomes 00 0A, followed by the final 0A. The invented pair is U+0A0A again. So every well-formed UTF-16 document fails by this route, while `Parse` on a string hands over the bytes unchanged. The simple reader built on this class calls `ParseFile`, so this is a route that the program really takes.

The plainest cure would be to append a line feed only where one was read, for every encoding. I don't want that, because it moves error positions in 8-bit documents. The unfinished document `<a>` goes in today as `<a>` plus a line feed and then another line feed, so expat finds the missing end on line 3. Without the extra bytes it would report line 1. That may be the nicer answer, but callers and tests can see the text of `parse_error`, and the UTF-16 problem does not require changing it.

Reading in fixed blocks instead of lines would also avoid the invented bytes. However, the class promises that a stream is parsed line by line with only one line held at a time, and blocks would change both the end positions and how the text is divided between calls. I keep the line loop and make just the invented line feed depend on the encoding.

The loop therefore has to know whether the document is UTF-16. Expat's own rule for the start of a document needs only the first two bytes: they are a byte order mark, or one of them is zero. This works because a document can begin only with a mark, with white space or with `<`, and the last two are ASCII characters. `OpensAsUtf16` applies that rule. With fewer than two bytes it answers false, so an empty stream still sends its single line feed and gets the same error as now.

The name passed to `xinit` need not be consulted. At the start of a document expat lets these two bytes decide even against a named encoding that it knows, so looking at the name would add a second source that could disagree with the library. I note this beside that form of `xinit`, because its present comment speaks only of the encoding that the document declares.

The first bytes belong to the document and not to one call. A caller may feed the beginning through `ParsePart` and the rest from a stream, and a check local to the loop would then judge bytes from the middle. I keep them in `CXML::Parser`, where `ParsePart` records each part until two bytes are known. The loop has to decide before it calls `ParsePart`, so `IsUtf16With` combines the recorded bytes with the line about to be passed. That matters when the whole document is one line.

With this, the first example goes in as its eight original bytes followed by an empty final part. The big-endian document with a closing line feed goes in as its ten bytes and then an empty final part. The little-endian one gives a part ending in 0A, a part holding just 00, and the empty final part. An empty final part is nothing new to expat here, because the present code already sends one for a stream that had failed on entry.

One more case needs care: a little-endian document without a mark that begins with a line feed, so its first bytes are 0A 00. `getline` stops at the 0A, and the first part would be that single byte. Expat can settle on UTF-8 from it and then reject the zero that follows. When the first part is a lone line feed, the loop now looks at the next byte and takes it along if it is zero. An 8-bit document that starts with an empty line has no zero there, so its parts stay exactly as they are.

Looking ahead can itself set a failure bit if the stream breaks at that moment. The present `while (!in.fail())` would then leave the loop without ever sending a final part, and the call would pass as a success. I make the loop end on the line that was marked as last, and handle a stream that had failed on entry before it. For other streams this gives the same sequence of reads as today, and it makes the `passed` flag unnecessary.

The loop now uses `parser` directly, so it must check for a bare parser first. I use the message that `ParsePart` gives, so a caller without `xinit` gets the same `std::logic_error` with the same text. The one difference is that the stream is no longer read before the check fails.

Tests should parse a small document from a stream in both byte orders, with and without a mark and a closing line feed, and compare the events with those from the string form. A multi-line document containing a character such as U+0A05, which has 0A as one of its bytes, shows that restoring the byte in the middle still works. The little-endian document that begins with a line feed deserves its own case, and so does one UTF-16 file through `ParseFile`. For 8-bit input, `<a>` from a stream should still report line 3, and an empty stream should still report a missing root element at the same position as now.

@@ -4,7 +4,9 @@
  * mask. The Parse forms and ParseFile all feed ParsePart, which hands the bytes to expat; expat
  * calls the static handlers, and these call the object's operations. Malformed input comes back
  * from ParsePart as a parse_error, while an exception from an operation called by a handler is
- * logged and goes no further. The escaping functions at the end need no parser.
+ * logged and goes no further. A stream is parsed line by line; an 8-bit document gets a line feed
+ * added at its end there, a UTF-16 document does not, because one byte would be half a character.
+ * The escaping functions at the end need no parser.
  */
 #include "kernel/xml/XML.h"
 
@@ -26,6 +28,41 @@
 
 // The largest part the library's signed length takes with room to spare.
 constexpr std::size_t kPartLimit = 0x10000000;
+
+// The number of bytes at the start of a document that show whether it is UTF-16.
+constexpr std::size_t kOpeningSize = 2;
+
+// Tells from the first bytes of a document whether expat takes it for UTF-16, by the rule that
+// expat follows itself: there is a byte order mark, or one of the two bytes is zero. Without a
+// mark a document can begin only with white space or "<". These are ASCII characters, so in UTF-16
+// one half of the first character is zero, and in an 8-bit encoding neither byte is.
+bool OpensAsUtf16(const std::string& opening) {
+    if (opening.size() < kOpeningSize) return false;
+    const unsigned char first = static_cast<unsigned char>(opening[0]);
+    const unsigned char second = static_cast<unsigned char>(opening[1]);
+    const bool bigEndianMark = first == 0xFE && second == 0xFF;
+    const bool littleEndianMark = first == 0xFF && second == 0xFE;
+    return bigEndianMark || littleEndianMark || first == 0 || second == 0;
+}
+
+// One line of a stream and how its reading ended.
+struct StreamLine {
+    std::string text;
+    // The stream had a line feed behind the text; getline has taken it and left it out.
+    bool ended = false;
+    // The read failed, so nothing follows.
+    bool last = false;
+};
+
+void ReadLine(std::istream& in, StreamLine& line) {
+    // A read that fails at the end of the input leaves the text as it was.
+    line.text.clear();
+    std::getline(in, line.text);
+    // A last line without a line feed sets only eof, and the next read then fails. So eof alone
+    // means a line that was cut short, not the last call.
+    line.ended = in.good();
+    line.last = in.fail();
+}
 
 // Runs one operation for a library callback: nothing it throws may cross
 // the library, so it is logged and dropped there.
@@ -71,7 +108,17 @@
 
     void InstallHandlers(std::uint32_t mask);
 
+    // Keeps the first bytes of the document. ParsePart reports each part here.
+    void NoteOpening(const std::string& data);
+    // Whether the document is UTF-16, judged by the parts so far and next, the one to follow.
+    bool IsUtf16With(const std::string& next) const;
+    // Whether next is the very first part and holds a line feed byte and no more.
+    bool OpensWithLineFeed(const std::string& next) const;
+
 private:
+    // At most kOpeningSize bytes; fewer until the parts have brought that many.
+    std::string opening;
+
     // Expat takes plain function pointers with its own calling convention, so the handlers are
     // static and find their object through data.
     static void XMLCALL XML_StartElementHandler(void* data, const XML_Char* name,
@@ -140,7 +187,9 @@
 // With a null encoding expat works out the encoding from the document itself.
 void CXML::xinit(std::uint32_t mask) { CreateParser(mask, nullptr); }
 
-// The named encoding takes precedence over the one the document declares.
+// The named encoding takes precedence over the one the document declares. It does not outweigh the
+// first two bytes: where they show UTF-16, expat reads UTF-16 whatever known encoding is named,
+// and so OpensAsUtf16 need not ask for the name.
 void CXML::xinit(std::uint32_t mask, const std::string& encoding) {
     CreateParser(mask, encoding.c_str());
 }
@@ -191,6 +240,20 @@
     if (mask & kNotStandalone) XML_SetNotStandaloneHandler(handle, XML_NotStandaloneHandler);
 }
 
+void CXML::Parser::NoteOpening(const std::string& data) {
+    // The first parts may be shorter than the opening, so it is put together from several.
+    if (opening.size() < kOpeningSize) opening.append(data, 0, kOpeningSize - opening.size());
+}
+
+bool CXML::Parser::IsUtf16With(const std::string& next) const {
+    if (opening.size() >= kOpeningSize) return OpensAsUtf16(opening);
+    return OpensAsUtf16(opening + next.substr(0, kOpeningSize - opening.size()));
+}
+
+bool CXML::Parser::OpensWithLineFeed(const std::string& next) const {
+    return opening.empty() && next == "\n";
+}
+
 // The code describes the latest failure in the parser, and is XML_ERROR_NONE while there has been
 // none.
 int CXML::GetErrorCode() {
@@ -238,33 +301,39 @@
 }
 
 void CXML::Parse(std::istream& in) {
-    bool passed = false;
-    std::string line;
-    while (!in.fail()) {
-        // A read that fails at the end of the input leaves the line as it was.
-        line.clear();
-        std::getline(in, line);
-        // Tests fail and not eof: a last line without a line feed sets only eof, and the next read
-        // then fails. For "<a/>" the parts are "<a/>\n" and a final "\n", which is mere white
-        // space after the root element.
-        const bool last = in.fail();
-        // getline drops the line feed; putting it back keeps the text and expat's line numbers
-        // right.
-        line += '\n';
-        ParsePart(line, last);
-        passed = true;
-    }
-    // A stream that had already failed on entry never runs the loop. The empty final part makes
+    BareCheck(inited, QUOR_WHERE_AS(kPlace), "ParsePart() called on a bare parser");
+    // A stream that had already failed on entry has no line to give. The empty final part makes
     // expat report a document without a root element instead of letting the call pass as a
     // success.
-    if (!passed) Parse(std::string());
+    if (in.fail()) {
+        Parse(std::string());
+        return;
+    }
+    StreamLine line;
+    do {
+        ReadLine(in, line);
+        // A line feed that getline dropped is put back, which keeps the text and expat's line
+        // numbers right. At the end of the input there was none. An 8-bit document gets one all
+        // the same: for "<a/>" the parts are "<a/>\n" and a final "\n", which is mere white space
+        // after the root element. In UTF-16 that byte would be half a character, so there the
+        // bytes go in as they are and the final part is empty.
+        if (line.ended || !parser->IsUtf16With(line.text)) line.text += '\n';
+        // Little-endian UTF-16 that begins with a line feed is cut between the two bytes of that
+        // character. Expat could take the single byte for UTF-8, so the zero goes along with it.
+        if (line.ended && parser->OpensWithLineFeed(line.text) && in.peek() == 0)
+            line.text += static_cast<char>(in.get());
+        ParsePart(line.text, line.last);
+        // Asks the line and not the stream: the look ahead may have failed, and the final part
+        // must still be sent then.
+    } while (!line.last);
 }
 
 void CXML::ParseFile(const std::string& path) {
     // ConvertPath works on a copy, so the message below shows the path as the caller gave it.
     std::string native = path;
     UKernel::ConvertPath(native);
-    // Binary mode hands over the line ends untouched; expat does its own conversion of them.
+    // Binary mode hands over the line ends untouched; expat does its own conversion of them. In
+    // UTF-16 the same byte values may also be halves of other characters and must not be altered.
     std::ifstream in(native.c_str(), std::ios::in | std::ios::binary);
     Check<std::runtime_error>(CheckLevel(!in.is_open()), QUOR_WHERE_AS(kPlace), "Couldn't open " + path);
     Parse(in);
@@ -277,6 +346,9 @@
     // Sizes from kPartLimit up are refused, so the cast to int below loses nothing.
     Check<std::logic_error>(CheckLevel(data.size() >= kPartLimit), QUOR_WHERE_AS(kPlace),
                             "CXML::ParsePart() called with data too big");
+    // Noted here because every part passes this place, so a document begun with ParsePart may be
+    // continued from a stream.
+    parser->NoteOpening(data);
     // Thrown after XML_Parse has returned, so it crosses no expat frame, and while the parser
     // still holds the position that parse_error reads.
     if (XML_Parse(parser->handle, data.data(), static_cast<int>(data.size()), isFinal ? 1 : 0) ==
